The stand-in portal accepts its server certificate, private key and CA bundle only as PEM. Certificate authorities and GOST key tools often hand these out in DER, so a user has to convert each file before starting the portal, and the present failure does not say that the encoding is the problem.

Please let the portal take a DER server certificate, an unencrypted DER private key, and a single DER CA certificate in place of the bundle. PEM and DER files should be mixable, with no new option to set. PEM input, including input from a pipe, must keep working.

All three inputs are read as PEM today. `loadCertificate` calls `SSL_CTX_use_certificate_chain_file`, which has no DER mode, and passes `SSL_FILETYPE_PEM` as a fixed argument to `SSL_CTX_use_PrivateKey_file`. The CA bundle goes to POCO through `params.caLocation`, and `announceClientCas` reads it again with `SSL_load_client_CA_file`. Both of those CA readers expect PEM as well. A DER file therefore fails at whichever of these calls meets it first, although OpenSSL can parse its content perfectly well.

The failure is also misleading for the CA bundle. A DER bundle makes the POCO context constructor throw, and the resulting message asks whether the GOST engine is loaded. The engine has nothing to do with it, so a user would look in the wrong place. For the server certificate and key the message does at least name the right file, but the reason is whatever OpenSSL says about missing PEM data.

I want the encoding to be recognised from the file itself rather than from an option or the file extension. `PortalOptions` has no field for a format, and adding one would touch the parser and its help text. Extensions are not reliable either, because a `.cer` or `.crt` file can hold both encodings. Each path gets its own check, so a DER certificate can go with a PEM key, and two certificate pairs can differ from each other.

The check is that the first byte is 0x30, the ASN.1 SEQUENCE tag, and that the file contains no PEM begin marker. The first condition alone is not enough, because 0x30 is also the character `0`, and a PEM file may carry explanatory text before its begin line. I do not want to demand a long-form length in the second byte. An unencrypted 256-bit GOST key in PKCS#8 is small enough to have a short-form length, so that stricter rule would reject exactly the keys this is for.

The alternative is to try PEM first and fall back to DER when it fails. That needs no look into the file, but it leaves two sets of errors on the OpenSSL stack when both attempts fail, and `fail` reports only one reason. Deciding first and then making one call keeps the message tied to the format that the file appears to have. A broken file that starts with `0` and has no begin marker now gets an ASN.1 reason instead of a PEM one, which I accept because the message still names the path.

Looking into the file has one trap. If a key arrives through a pipe, such as a shell process substitution, reading it for detection consumes data that OpenSSL needs afterwards. The check therefore returns false for anything that is not a regular file, so such input goes straight to the PEM calls as it does now. The same rule covers a missing file, a directory and an empty path, which then reach the existing calls and get their errors from there. The non-throwing overload of `is_regular_file` avoids a new exception type on that path.

The CA certificate needs more than a different flag, because POCO loads `caLocation` itself and takes PEM only. For a DER file I leave `caLocation` empty, so that the constructor should skip loading, and then add the certificate to the context's trust store right after construction. That happens before the protocol settings, and so before anything that might use the store for chain building. DER has no bundle form, so this covers one CA certificate. The name announced to clients comes from the same certificate through `SSL_CTX_add_client_CA`, which copies the name, so the temporary certificate can be freed at the end of the statement.

Take a CA file whose first bytes are 0x30 0x82. Today its path goes into `params.caLocation`, the constructor throws, and the user sees the question about the GOST engine. With the new code `isDerFile` returns true, `caLocation` stays empty, `trustDerCa` puts the certificate in the store, and a portal that asks for client certificates announces its subject name. A PEM bundle starting with `-----BEGIN CERTIFICATE-----` has 0x2D as its first byte, so `isDerFile` returns false and both CA readers get the same path as before.

For a key file that starts with 0x30 0x46, the present code asks for PEM, finds no begin line and fails with the `server key` message. The new code passes `SSL_FILETYPE_ASN1` instead, and the match against the certificate is still checked afterwards. A DER server certificate goes through `SSL_CTX_use_certificate_file` and contains just the leaf, so any intermediates have to come from the CA bundle, as for a leaf-only PEM file.

Tests should start the portal with a DER certificate and key and complete a handshake, then mix one DER and one PEM file in a pair. Another case should use a DER CA, require a client certificate, and check both that the client is accepted and that the CA name appears in the CertificateRequest. A PEM file with a leading text line that starts with `0` pins down the marker check, and a PEM key from a pipe pins down the regular-file rule. The portal's help text may still describe these files as PEM, which has to be checked separately.

@@ -2,9 +2,16 @@
 
 #include <Poco/Net/Utility.h>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace standin {
 
@@ -26,6 +33,38 @@
     throw std::runtime_error(what + ": " + reason);
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// DER opens with a SEQUENCE tag, which is also the character '0' that text ahead of a PEM block
+// may start with. Only regular files are examined: a pipe can be read just once, by OpenSSL.
+bool isDerFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() != 0x30)
+        return false;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return content.find("-----BEGIN ") == std::string::npos;
+}
+
+X509Ptr loadDerCa(const std::filesystem::path& path)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
+    X509Ptr ca(file ? d2i_X509_bio(file.get(), nullptr) : nullptr, &X509_free);
+    if (!ca)
+        fail("CA certificate " + path.string());
+    return ca;
+}
+
+void trustDerCa(SSL_CTX* context, const std::filesystem::path& path)
+{
+    const X509Ptr ca = loadDerCa(path);
+    if (!X509_STORE_add_cert(SSL_CTX_get_cert_store(context), ca.get()))
+        fail("CA certificate " + path.string());
+}
+
 Context::VerificationMode verificationMode(ClientAuth clientAuth)
 {
     switch (clientAuth) {
@@ -42,9 +81,14 @@
 // POCO's context takes one certificate; the pairs of a 2012 and a 2001 key go in side by side.
 void loadCertificate(SSL_CTX* context, const ServerCertificate& certificate)
 {
-    if (!SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str()))
+    // A DER file holds the leaf alone, so it is completed like any leaf-only file below.
+    const int certificateLoaded = isDerFile(certificate.certificate)
+        ? SSL_CTX_use_certificate_file(context, certificate.certificate.c_str(), SSL_FILETYPE_ASN1)
+        : SSL_CTX_use_certificate_chain_file(context, certificate.certificate.c_str());
+    if (!certificateLoaded)
         fail("server certificate " + certificate.certificate.string());
-    if (!SSL_CTX_use_PrivateKey_file(context, certificate.key.c_str(), SSL_FILETYPE_PEM))
+    const int keyType = isDerFile(certificate.key) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+    if (!SSL_CTX_use_PrivateKey_file(context, certificate.key.c_str(), keyType))
         fail("server key " + certificate.key.string());
     if (!SSL_CTX_check_private_key(context))
         fail("server key " + certificate.key.string() + " does not match " + certificate.certificate.string());
@@ -59,6 +103,11 @@
 // The CertificateRequest names the CAs, so that a client offers a certificate that chains to one.
 void announceClientCas(SSL_CTX* context, const std::filesystem::path& caBundle)
 {
+    if (isDerFile(caBundle)) {
+        if (!SSL_CTX_add_client_CA(context, loadDerCa(caBundle).get()))
+            fail("CA names of " + caBundle.string());
+        return;
+    }
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caBundle.c_str());
     if (!names)
         fail("CA names of " + caBundle.string());
@@ -70,7 +119,10 @@
 Context::Ptr makeServerTlsContext(const PortalOptions& options)
 {
     Context::Params params;
-    params.caLocation = options.caBundle.string();
+    // POCO loads PEM only; a DER CA certificate is added once the context exists.
+    const bool derCa = isDerFile(options.caBundle);
+    if (!derCa)
+        params.caLocation = options.caBundle.string();
     params.verificationMode = verificationMode(options.clientAuth);
     params.cipherList = kGostCipherSuites;
     Context::Ptr context;
@@ -80,6 +132,8 @@
         throw std::runtime_error("TLS setup with CA bundle " + options.caBundle.string()
                                  + " (is the GOST engine loaded?): " + e.displayText());
     }
+    if (derCa)
+        trustDerCa(context->sslContext(), options.caBundle);
     context->requireMinimumProtocol(Context::PROTO_TLSV1_2);
     context->disableProtocols(Context::PROTO_TLSV1_3);
     // A client certificate names a person, not the host it connects from.
